The look-alike stage of the duplicate search compares each photo's difference hash with every later one, so its work grows with the square of the library. A catalog of 100,000 hashed photos takes about five billion comparisons, nearly all of them between pictures that have nothing in common. Please make this stage scale much better on large libraries by leaving out comparisons that cannot give a match. The outcome must be exactly what it is today: the same pairs count as close, and the groups, their keepers and their order stay the same, with no close pair missed.

The cost sits in `close_hashes`. For a position `i` it walks `j` from `i + 1` to `n`, takes the XOR of the two hashes, counts the ones and keeps `j` when the count is below `kNearBits`, which is 6. The parallel loop calls it once for each `i`, so `n` hashes cost n(n - 1)/2 popcounts. For 100,000 hashes that is 4,999,950,000.

The loop is already built for the POPCNT instruction and already spread over the cores by `tbb::parallel_for`. Both only divide the cost by a constant. A library twice as large still takes four times the work, so the next real gain has to come from not visiting most of the pairs at all.

The distance limit offers an exact way to do that. A close pair differs in at most 5 bits. If I cut the 64 bits into 6 bands, 5 differing bits can touch at most 5 of them, so at least one band is identical in both hashes. Looking only at hashes that share a band value therefore misses no close pair, and the popcount still decides whether a pair really is close. This is a filter in front of the same test, not an approximation of it.

I tie the number of bands to `kNearBits` rather than writing a second 6. If somebody raises the limit later, the number of bands rises with it and the argument still holds. Lowering the limit makes the bands wider, and each band needs a table with one entry per possible value, so a `static_assert` refuses bands wider than 16 bits. With 6 bands the starts are bits 0, 10, 21, 32, 42 and 53, which gives two bands of 10 bits and four of 11.

For each band I keep the hashes ordered by their value in that band, with their positions beside them. A counting sort does this in one pass to count and one to place, and it leaves the positions ascending among equal values. I store a copy of the hashes in that order instead of only the positions, because the hot loop then reads consecutive memory as it does now. The price is 12 bytes per hash and band, or about 7.2 MB for 100,000 hashes, which is modest for a search of that size.

The present loop starts at `i + 1`, which finds each pair once and never pairs a photo with itself. I keep that property. Since the positions under one band value ascend, `std::upper_bound` gives the first one after `i`, and the scan runs from there to the end of that value. This matters for `may_join` too, because it expects the photo with the lower id first and `near[i]` has to remain that photo.

One new problem appears, because a pair can share several bands. Two equal hashes share all six and would be listed six times. Joining a pair repeatedly does no harm, but the lists would grow and `may_join` would run again for each repeat. So a pair is accepted only in the lowest band it shares. That test runs after the popcount, so only close pairs pay for it, and it needs no set of pairs already seen.

Take the hash 0x0f0f0f0f0f0f0f0f and a later one that differs from it in bits 0, 10, 21, 32 and 42. Today the XOR has 5 ones, 5 is below 6, and the later position is kept. With the bands, the first five each contain one differing bit, so none of those tables brings the two together. The last band, bits 53 to 63, has the value 120 in both. The pair meets there, the popcount gives 5, the lowest shared band is that last one, and the position is kept once.

If bit 53 differs as well, the present loop computes a distance of 6 and drops the pair. The new search never compares these two, since they share no band, and the result is the same. If only bit 0 differs, the pair shares the five upper bands. It is taken in the second band, which is number 1 counting from zero, and passed over in the four after it, so it again appears once.

As for the gain, hashes spread evenly over the band values would leave a pair meeting in 4/2048 + 2/1024 of a band on average, which is 1/256. For 100,000 hashes that is roughly 19.5 million comparisons instead of five billion. Real pictures are not spread evenly, since a plain sky probably gives many hashes the same bits in one band, so the saving will be smaller. In the worst case, where nearly all hashes are equal, a pair may be visited up to six times, but then almost every pair is a match and the lists themselves are quadratic already.

I considered a tree searched by Hamming distance and decided against it. It follows pointers where this code scans plain arrays, and at a distance of 5 in 64 bits it probably prunes poorly. Three wider bands, each also probed with one bit flipped, would be more selective, but they need far larger tables and many more lookups per photo. Six bands with exact equality are easier to check by reading, and they keep the hot loop almost as it stands.

The order within `partners[i]` changes. It is ascending today, and it will go band by band. The joining loop only sets the parent of one root to another, and the sets that come out are the connected components of the pairs, whatever the order. The comment that promises joining in (i, j) order becomes false, so I replace it and put the remark about order beside the joining loop, where it matters. The parallel part stays safe, because the tables are complete before it starts and are only read inside it, while each `i` still writes to its own list.

The duplicate review view and the benchmark both go through `find_duplicates`, so nothing changes for them except the time taken. The new pieces stay internal to this file and take `<algorithm>`, `<array>` and `<numeric>` from the standard library. With no hashes at all, the tables are built empty and the parallel range is empty, so that case needs no special branch.

A test should pin the boundary through `find_duplicates`: pairs whose 5 differing bits leave just one band untouched, once for each of the six bands, have to be grouped, and a pair with one differing bit in every band must not be. Bits on both sides of the band limits, such as 9 and 10 or 52 and 53, deserve a case too. A larger set of seeded random hashes with planted near copies, checked against a plain pairwise comparison in the test, would guard the claim that no close pair is lost.

@@ -2,6 +2,8 @@
  * Finds photos that show the same picture and names one keeper per group. The search reads the
  * visible originals by ascending id, groups those with equal stored hashes and confirms them by
  * comparing the files, then looks for near matches among 64-bit dhashes that differ in few bits.
+ * Hashes that differ so little agree in at least one band of their bits, so only hashes that share
+ * a band are compared.
  * The exact pass flags all but the keeper of each set, and the near pass skips the flagged ones,
  * so the exact pass must run first. The search itself changes nothing in the catalog; separate
  * methods list photos lacking a dhash and store one.
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <tbb/blocked_range.h>
@@ -226,17 +231,107 @@
 
 constexpr int kNearBits = 6;  // Hamming distances below this look alike
 
-// Positions after `i` whose hashes lie within the distance; the hot loop of the search, built
-// for the POPCNT instruction where the processor has it.
-__attribute__((target_clones("popcnt", "default"))) void close_hashes(const std::uint64_t* bits, std::size_t n,
-                                                                       std::size_t i, std::vector<std::uint32_t>& out) {
-    // XOR leaves a 1 at each differing bit, so counting the ones gives the distance: 5 passes, 6
-    // does not.
-    const std::uint64_t h = bits[i];
-    // Starting after i finds each pair once and never pairs a photo with itself.
-    for (std::size_t j = i + 1; j < n; ++j)
-        if (__builtin_popcountll(h ^ bits[j]) < kNearBits) out.push_back(static_cast<std::uint32_t>(j));
-}
+// The 64 bits of a hash are cut into this many bands. Two hashes that look alike differ in fewer
+// bits than there are bands, so at least one band is the same in both, and a search among the
+// hashes that share a band misses no pair.
+constexpr int kBands = kNearBits;
+
+// The lowest bit of a band: 0, 10, 21, 32, 42 and 53 for 6 bands.
+constexpr int band_shift(int band) { return 64 * band / kBands; }
+
+// The number of bits in a band: 10 or 11 for 6 bands.
+constexpr int band_width(int band) { return band_shift(band + 1) - band_shift(band); }
+
+// No band is wider than the last. Each has a table with one entry per value, which a much smaller
+// kNearBits would make too large.
+static_assert(band_width(kBands - 1) <= 16);
+
+constexpr std::size_t band_value(std::uint64_t bits, int band) {
+    return static_cast<std::size_t>((bits >> band_shift(band)) & ((std::uint64_t{1} << band_width(band)) - 1));
+}
+
+// The lowest band in which two hashes agree, given their XOR; kBands when they agree in none.
+constexpr int first_equal_band(std::uint64_t diff) {
+    int band = 0;
+    while (band < kBands && band_value(diff, band) != 0) ++band;
+    return band;
+}
+
+// Takes `count` hashes that share `band` with `h` and appends the positions of those within the
+// distance; the hot loop of the search, built for the POPCNT instruction where the processor has
+// it.
+__attribute__((target_clones("popcnt", "default"))) void close_hashes(std::uint64_t h, int band,
+                                                                       const std::uint64_t* hashes,
+                                                                       const std::uint32_t* positions,
+                                                                       std::size_t count,
+                                                                       std::vector<std::uint32_t>& out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // XOR leaves a 1 at each differing bit, so counting the ones gives the distance: 5 passes,
+        // 6 does not.
+        const std::uint64_t diff = h ^ hashes[k];
+        if (__builtin_popcountll(diff) >= kNearBits) continue;
+        // A pair that shares several bands is met in each of them and taken only in the lowest, so
+        // it is listed once.
+        if (first_equal_band(diff) == band) out.push_back(positions[k]);
+    }
+}
+
+// Finds the hashes close to a given one without looking at all of them. For each band the hashes
+// are ordered by their value there, so those that share a value stand side by side.
+class BandIndex {
+public:
+    // Keeps a reference to `bits`, which must outlive the index and stay unchanged.
+    explicit BandIndex(const std::vector<std::uint64_t>& bits) : bits_(bits) {
+        for (int band = 0; band < kBands; ++band) tables_[static_cast<std::size_t>(band)] = make_table(bits, band);
+    }
+
+    // Appends the positions after `i` whose hashes lie within the distance, each once but not in
+    // ascending order.
+    void close_after(std::size_t i, std::vector<std::uint32_t>& out) const {
+        const std::uint64_t h = bits_[i];
+        for (int band = 0; band < kBands; ++band) {
+            const Table& table = tables_[static_cast<std::size_t>(band)];
+            const std::size_t value = band_value(h, band);
+            const std::uint32_t* const begin = table.positions.data() + table.starts[value];
+            const std::uint32_t* const end = table.positions.data() + table.starts[value + 1];
+            // Starting after i finds each pair from one side only and never pairs a photo with
+            // itself. The positions of one value ascend, so a binary search finds the place.
+            const std::uint32_t* const from = std::upper_bound(begin, end, static_cast<std::uint32_t>(i));
+            const std::uint64_t* const hashes = table.hashes.data() + (from - table.positions.data());
+            close_hashes(h, band, hashes, from, static_cast<std::size_t>(end - from), out);
+        }
+    }
+
+private:
+    struct Table {
+        std::vector<std::uint32_t> starts;  // by band value: its first slot; one more entry ends the last
+        std::vector<std::uint64_t> hashes;  // by slot
+        std::vector<std::uint32_t> positions;  // by slot: where the hash stands in bits_
+    };
+
+    // A counting sort, which keeps the positions of equal values in ascending order.
+    static Table make_table(const std::vector<std::uint64_t>& bits, int band) {
+        Table table;
+        // Each value is counted in the entry after its own, so the running sum leaves in an entry
+        // the number of hashes with a lower value, which is the first slot of its own.
+        table.starts.resize((std::size_t{1} << band_width(band)) + 1);
+        for (std::uint64_t h : bits) ++table.starts[band_value(h, band) + 1];
+        std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+
+        table.hashes.resize(bits.size());
+        table.positions.resize(bits.size());
+        std::vector<std::uint32_t> next = table.starts;  // the next free slot of each value
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const std::uint32_t slot = next[band_value(bits[i], band)]++;
+            table.hashes[slot] = bits[i];
+            table.positions[slot] = static_cast<std::uint32_t>(i);
+        }
+        return table;
+    }
+
+    const std::vector<std::uint64_t>& bits_;
+    std::array<Table, kBands> tables_;
+};
 
 double aspect_of(const DuplicateCandidate& c) {
     // A height of 0 counts as 1, which avoids dividing by zero.
@@ -284,15 +379,15 @@
     }
     const std::size_t n = near.size();
 
-    // The pairs are found in parallel and joined in (i, j) order; the sets joined do not depend
-    // on that order anyway.
+    const BandIndex by_band(bits);
+    // The pairs are found in parallel and joined afterwards.
     std::vector<std::vector<std::uint32_t>> partners(n);
-    // Each i writes only to its own list, and the shared vectors are only read, so no lock is
-    // needed.
+    // Each i writes only to its own list, and the index and the shared vectors are only read, so
+    // no lock is needed.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            close_hashes(bits.data(), n, i, partners[i]);
-            // Since j is greater than i and the list runs by ascending id, near[i] is the lower id
+            by_band.close_after(i, partners[i]);
+            // Since j is greater than i and `near` runs by ascending id, near[i] is the lower id
             // that may_join expects first.
             std::erase_if(partners[i], [&](std::uint32_t j) { return !may_join(*near[i], *near[j]); });
         }
@@ -301,7 +396,8 @@
     std::vector<std::size_t> parent(n);
     for (std::size_t i = 0; i < n; ++i) parent[i] = i;
     // Joining is transitive: if A is 5 bits from B and B is 5 bits from C, all three form one
-    // group, though A and C may differ in 10 bits.
+    // group, though A and C may differ in 10 bits. The sets come out the same in whatever order the
+    // pairs are joined, so the partners need no sorting.
     for (std::size_t i = 0; i < n; ++i)
         for (std::uint32_t j : partners[i]) {
             const std::size_t ri = find_root(parent, i);
